The tests for tree misuse and for the top-window searches cover shallow trees: a control put into its direct child, insertion after a control that has no parent, a pop-up owned straight from a window. A check or search that looks one link far would still pass them. Cover the deeper shapes too: a control put into its grandchild, insertion after a grandchild, a pop-up opened from another pop-up with the one between closed and open, and a pop-up on a dialog that a main window owns. Also pin the main window of a closed pop-up.

The ring case that stands just before the stranger case ends in b.AppendChild(a), where a is the direct parent of b. An assertion that compared the child with the parent of the receiving control, and looked no further, would satisfy it. The message speaks of a control inserted into its own descendant, which is a wider promise, and the tree only stays sound if the whole parent chain is examined. The header describes IsAncestorOf in the same terms, as a walk along the parent chain.

The stranger case has the same limit in another form. It creates a, b and c and calls a.InsertChildAfter(b, &c), with c attached to nothing. A check that only asked whether c has a parent at all would catch that. The header says the second argument must be a child of this control, so a grandchild is just as wrong, and it is the more likely mistake, since a grandchild does live under the same root.

On the search side, the pop-up test gives op an owner of &field and expects the search from item to reach the window. That is one step from pop-up to window. The header says FindTopWindow goes on through the owners of open windows, in the plural, and a submenu opened from a menu is the ordinary situation where two steps are needed. A version of the search that followed a single owner and then gave up would pass the one-step expectation.

For the ring I take three controls, a over b over c, and call c.AppendChild(a). With the existing two-control case, a check of the direct parent is enough to stop the program. With three, the parent of c is b, not a, so only a walk up to the grandparent finds the ring. The expected text is the same ring message, because this is the same misuse and should not get a different report.

For insertion I build a over b over c and call a.InsertChildAfter(d, &c) with a free d. Here c does have a parent, namely b, so a test for a missing parent lets it through, while a test that c belongs directly to a does not. I keep d unattached on purpose: if the inserted control were b or a, the ring rule could come into play and the case would no longer say which assertion it is about. I leave out the InsertChildBefore form, because I would have to check first which message it gives.

The nested pop-up test uses a window with a field, a menu with an entry, and a submenu with an item. The submenu is open with &entry as owner from the start, while the menu is still closed. The search from item then reaches the menu, which has no open window and therefore no owner, so FindTopWindowCtrl, FindTopWindow and GetMainWindow must give nullptr. Once an OpenWindow scope opens the menu with &field as owner, the same calls must give &window. When that scope ends, the search must give nullptr again, so the answer follows the present state of the windows.

Putting the menu's OpenWindow in an inner block is the simplest way to get the three states. The scope is documented to show its root as open for as long as it lives, so leaving the block closes the menu without any call of my own. I could instead write separate tests for the closed and the open state, but then the setup would be repeated and the change from open back to closed would not be exercised.

The existing main-window test ends where the last window reached is no TopWindow, so GetMainWindow gives nullptr. What is missing beside it is a longer chain with two TopWindow objects, where the nearest and the last differ. I use a pop-up owned by a field in a dialog, with the dialog owned by a button in a window. From item, FindTopWindow and FindTopWindowCtrl must stop at &dialog, while GetMainWindow must go on to &window. From field, which starts one step later, GetMainWindow must also give &window. Making the dialog's owner a button and not the window itself means that each step has to go from the owner to its root.

There is also a small gap in the closed pop-up check. It asks FindTopWindowCtrl and FindTopWindow from item and gets nullptr from both, but it does not ask GetMainWindow before the pop-up opens. The only window reached is the pop-up, which is no TopWindow, so nullptr is the answer there as well, and one more expectation at that point pins it.

These expectations rest on behaviour the header already states, so no library code has to move. The controls are declared before their OpenWindow scopes in the new tests, so the windows close before the controls go, in the same order the existing tests use. The opening comment says that the searches follow the owners of pop-ups. It stays true, but I word it so that a reader learns that depth is part of what is being tested.

@@ -1,5 +1,5 @@
-// Misuse of the tree that would corrupt it is caught in checking builds; the searches for
-// top windows follow the owners of pop-ups.
+// Misuse of the tree that would corrupt it is caught in checking builds, also more than one
+// level deep; the searches for top windows follow the owners of pop-ups, one after another.
 
 #include "tests/ctrl/support/ctrl_probe.h"
 #include "tests/support/private_home.h"
@@ -38,10 +38,26 @@
               b.AppendChild(a);
           },
           ring },
+        { "an ancestor into its grandchild",
+          [] {
+              Ctrl a, b, c;
+              a.AppendChild(b);
+              b.AppendChild(c);
+              c.AppendChild(a);
+          },
+          ring },
         { "after a stranger",
           [] {
               Ctrl a, b, c;
               a.InsertChildAfter(b, &c);
+          },
+          "insertion after a control of another parent" },
+        { "after a grandchild",
+          [] {
+              Ctrl a, b, c, d;
+              a.AppendChild(b);
+              b.AppendChild(c);
+              a.InsertChildAfter(d, &c);
           },
           "insertion after a control of another parent" },
         { "a negative information part",
@@ -68,6 +84,7 @@
     EXPECT_EQ(field.FindTopWindow(), &window);
     EXPECT_EQ(item.FindTopWindowCtrl(), nullptr); // a closed pop-up has no owner
     EXPECT_EQ(item.FindTopWindow(), nullptr);
+    EXPECT_EQ(item.GetMainWindow(), nullptr);
     OpenWindow ow(window), op(popup);
     op.record.owner = &field;
     EXPECT_EQ(item.FindTopWindowCtrl(), &window);
@@ -76,6 +93,29 @@
     EXPECT_EQ(item.GetMainWindow(), &window);
     op.record.owner = &window;
     EXPECT_EQ(item.GetMainWindow(), &window);
+}
+
+TEST(TopWindowSearch, NestedPopupsLeadThroughEachOther)
+{
+    TreeStateScope tree_state;
+    TopWindow window;
+    Ctrl field, menu, entry, submenu, item;
+    window.AppendChild(field);
+    menu.AppendChild(entry);
+    submenu.AppendChild(item);
+    OpenWindow ow(window), os(submenu);
+    os.record.owner = &entry;
+    EXPECT_EQ(item.FindTopWindowCtrl(), nullptr); // the menu between them is closed
+    EXPECT_EQ(item.FindTopWindow(), nullptr);
+    EXPECT_EQ(item.GetMainWindow(), nullptr);
+    {
+        OpenWindow om(menu);
+        om.record.owner = &field;
+        EXPECT_EQ(item.FindTopWindowCtrl(), &window);
+        EXPECT_EQ(item.FindTopWindow(), &window);
+        EXPECT_EQ(item.GetMainWindow(), &window);
+    }
+    EXPECT_EQ(item.FindTopWindow(), nullptr); // closed again
 }
 
 TEST(TopWindowSearch, MainWindowIsTheLastWindowReached)
@@ -91,4 +131,21 @@
     EXPECT_EQ(item.GetMainWindow(), nullptr); // the last window reached is no TopWindow
 }
 
+TEST(TopWindowSearch, MainWindowLiesBehindPopupAndDialog)
+{
+    TreeStateScope tree_state;
+    TopWindow window, dialog;
+    Ctrl button, field, popup, item;
+    window.AppendChild(button);
+    dialog.AppendChild(field);
+    popup.AppendChild(item);
+    OpenWindow ow(window), od(dialog), op(popup);
+    od.record.owner = &button;
+    op.record.owner = &field;
+    EXPECT_EQ(item.FindTopWindowCtrl(), &dialog); // the nearest TopWindow
+    EXPECT_EQ(item.FindTopWindow(), &dialog);
+    EXPECT_EQ(item.GetMainWindow(), &window);
+    EXPECT_EQ(field.GetMainWindow(), &window);
+}
+
 } // namespace
